The distance transform and GrowChamfer promise SHORT maps with the size and pixel size of their input, for GrowChamfer those of the limit. The tests compare the pixel values, but they never look at the pixel size of a map, and their images have the default one. A map that loses its pixel size, or distances scaled by it, would go unnoticed, and anyone measuring in millimetres would get wrong results. Please have the tests cover type, size and pixel size with non-square pixels, for the typed functions as well as the algorithm classes, and confirm that distances stay in pixel steps.

The tests here are strong on values. The closed-form loop compares each pixel of a distance map with a brute-force minimum, and the GrowChamfer loop does the same for the spread. What surrounds those values is checked much less. The DistanceTransform loop asserts that the map is SHORT, and the GrowChamfer loop asserts only that the result pointer is set before it compares pixels.

The contract of both functions says more than that. `distanceTransform` returns a SHORT image of the input's size and pixel size, and `growChamfer` returns a SHORT image with the limit's size and pixel size. The pixel size is in millimetres, so code that turns a chamfer distance into a length depends on it. It is as much a part of the result as the numbers are.

The gap has two causes. One is that no assertion reads `getPixelSize`. The other is that the test images come from `randomBinary`, `makeImage` or a plain constructor, which leave the pixel size at its default of (1, 1, 1). Adding an assertion alone would therefore prove little, because a freshly constructed result image has the same default. The inputs need a pixel size that cannot arise by accident.

I choose (0.25, 0.5, 2) and call it `kAnisotropicPixelSize`. Its three components differ from each other and from 1, so a dropped, swapped or partly copied pixel size is noticed. All three are exact in binary floating point, so I can compare them with plain equality and need no tolerance. The pixel size is only carried along, and copying a float does not round it.

Take a 17 by 9 input with that pixel size, and suppose the map were built with the default one. The values would still be right, because they are counted in steps, and the assertions as they stand would pass. With the new check, the x component is 1 where 0.25 is expected, and the test stops there. The suite misses exactly this kind of mistake today.

The second example concerns the distances themselves. A pixel directly to the right of a set pixel has chamfer distance 5. If the transform multiplied horizontal steps by the pixel width, a default image would still give 5 times 1, which is 5, and today's comparison would accept it. With a width of 0.25 the product is 1.25, which no integer map can hold as 5, while `chamfer(1, 0)` still expects 5. So giving the random inputs a non-square pixel size also makes the existing value comparison stricter, without changing a single expected value.

I put the format checks into one helper, `checkMapFormat`, which takes the map and the image it must resemble. It compares width and height as integers and the pixel size component by component. I could compare the `QSize` and `QVector3D` objects directly, but then a failure would probably print raw bytes, while single components print readable numbers. The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A map of the wrong size therefore ends the test before a loop reads pixels by the input's coordinates.

In the DistanceTransform loop the helper replaces the bare type assertion, which it contains, so nothing is dropped there. The message still names the shape and the seed. In the GrowChamfer loop the result gets its first check of type and size. There I set the pixel size on the limit only and leave the zone at the default. The documentation requires both images to be BINARY and of one size, but it asks for no equal pixel size, and it names the limit as the source. If both images had the same pixel size, the test could not tell which one the result follows.

Those loops go through the `execute` functions of the adapter classes, which work on copies of their inputs. The typed functions can be called directly, so I also want their results checked without the adapter in between. Two new tests do this. Each first computes a map with default pixel sizes, then changes the pixel size and calls both the typed function and the adapter. Both results must have the right format and the same pixels as the first map.

For DistanceTransform this comparison also runs at density 0, where no pixel is set and the whole map holds the far value. That is an input for which an implementation could reasonably return early, and an early return is an easy place to forget the pixel size. For GrowChamfer the new test runs in both directions: once the limit has the unusual pixel size and the zone the default, and once it is the other way round. The second direction catches a result that follows the zone or mixes the two.

The empty-zone case deserves the same treatment, for the same reason as the empty image. Each start value is 0 there, so the pixels are all zero and say nothing about where the result came from. I give the limit the unusual pixel size in that test, keep the expectation of zeros and check the format as well. The full-zone comparison that follows uses the same limit, and it still holds because neither side of it depends on the pixel size.

I considered giving `randomBinary` a pixel size parameter, but `setPixelSize` at the point of use shows the reader which image has which size, and that matters most where limit and zone differ. The new tests use seeds from 200 upwards, so that each random image can still be identified by its seed. The comment at the top of the file gains a sentence on the format of the maps. The library itself needs no change, since these checks state only what its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance transform and GrowChamfer against brute-force closed forms of the 5-7-11
  * chamfer metric, on random binary images of several shapes, including one-pixel-wide ones. It
- * also pins how values stop at the far value and wrap past the 16-bit limit. Each random image
- * gets its own seed, so a failure message can name it.
+ * also pins how values stop at the far value and wrap past the 16-bit limit, and that a map is a
+ * SHORT image with the size and pixel size of its source while the distances stay in pixel steps.
+ * Each random image gets its own seed, so a failure message can name it.
  */
 #include "image2d/analysis/DistanceTransform.h"
 #include "image2d/framework/Core.h"
@@ -24,6 +25,22 @@
 {
     // The seed makes each random image repeatable.
     return testing_support::maskImage(testing_support::randomMask(width, height, density, seed), width, height);
+}
+
+// Three different components, none of them 1, so a map that falls back to the default pixel size
+// or scales its distances by the pixel size cannot pass. All three are exact in binary.
+const QVector3D kAnisotropicPixelSize(0.25f, 0.5f, 2.0f);
+
+// A map is SHORT and has the size and pixel size of the image it is computed from. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that no pixel of a map of the wrong size is read.
+void checkMapFormat(const Image2D& map, const Image2D& source)
+{
+    ASSERT_EQ(map.getDataType(), Image2D::SHORT);
+    ASSERT_EQ(map.getWidth(), source.getWidth());
+    ASSERT_EQ(map.getHeight(), source.getHeight());
+    ASSERT_EQ(map.getPixelSize().x(), source.getPixelSize().x());
+    ASSERT_EQ(map.getPixelSize().y(), source.getPixelSize().y());
+    ASSERT_EQ(map.getPixelSize().z(), source.getPixelSize().z());
 }
 
 // The 5-7-11 chamfer metric in closed form, for offsets (dx, dy).
@@ -50,9 +67,11 @@
         for (double density : {0.0, 0.01, 0.05, 0.3})
         {
             Image2D input = randomBinary(shape.width, shape.height, density, ++seed);
+            input.setPixelSize(kAnisotropicPixelSize);
             const std::shared_ptr<Image2D> map = DistanceTransform::executeDistanceTransform(&input);
             ASSERT_TRUE(map);
-            ASSERT_EQ(map->getDataType(), Image2D::SHORT);
+            ASSERT_NO_FATAL_FAILURE(checkMapFormat(*map, input))
+                << shape.width << "x" << shape.height << " seed " << seed;
             for (int y = 0; y < shape.height; ++y)
                 for (int x = 0; x < shape.width; ++x)
                 {
@@ -83,6 +102,27 @@
     EXPECT_EQ(pixelAt(*far, 6999, 0), 32717);
 }
 
+// The metric counts steps between pixels, so the pixel size is handed on to the map but never
+// enters a distance.
+TEST(DistanceTransform, HandsOnThePixelSizeWithoutScalingTheDistances)
+{
+    // Density 0 gives the far value everywhere; that map must have the pixel size as well.
+    for (double density : {0.0, 0.05})
+    {
+        Image2D input = randomBinary(17, 9, density, 200);
+        const std::shared_ptr<Image2D> unscaled = distanceTransform(input);
+        ASSERT_TRUE(unscaled);
+        input.setPixelSize(kAnisotropicPixelSize);
+        const std::shared_ptr<Image2D> core = distanceTransform(input);
+        const std::shared_ptr<Image2D> adapter = DistanceTransform::executeDistanceTransform(&input);
+        ASSERT_TRUE(core && adapter);
+        ASSERT_NO_FATAL_FAILURE(checkMapFormat(*core, input)) << "density " << density;
+        ASSERT_NO_FATAL_FAILURE(checkMapFormat(*adapter, input)) << "density " << density;
+        EXPECT_EQ(pixels(*core), pixels(*unscaled)) << "density " << density;
+        EXPECT_EQ(pixels(*adapter), pixels(*unscaled)) << "density " << density;
+    }
+}
+
 // Every pixel holds the largest of its own start value and (start value of another pixel -
 // chamfer distance), the start value being distance + depth inside the zone and 0 outside.
 TEST(GrowChamfer, EqualsTheClosedFormOfTheSpreadAndWrapsPast32767)
@@ -96,9 +136,12 @@
             seed += 2;
             // A sparse limit and a dense zone, drawn from adjacent seeds.
             Image2D limit = randomBinary(w, h, 0.05, seed), zone = randomBinary(w, h, 0.7, seed + 1);
+            // The zone keeps the default pixel size, so the map's can only come from the limit.
+            limit.setPixelSize(kAnisotropicPixelSize);
             const std::vector<double> distances = pixels(*distanceTransform(limit)), inZone = pixels(zone);
             const std::shared_ptr<Image2D> grown = GrowChamfer::executeGrowChamfer(&limit, &zone, depth);
             ASSERT_TRUE(grown);
+            ASSERT_NO_FATAL_FAILURE(checkMapFormat(*grown, limit)) << w << "x" << h << " depth " << depth;
             for (int p = 0; p < w * h; ++p)
             {
                 // Below any value the sum can reach, so the first q always replaces it.
@@ -120,13 +163,37 @@
     Image2D limit = randomBinary(23, 11, 0.05, 3);
     Image2D empty(23, 11, Image2D::BINARY);
     Image2D full = makeImage(23, 11, Image2D::BINARY, std::vector<double>(23 * 11, 1.0));
+    limit.setPixelSize(kAnisotropicPixelSize);
     // With no zone every start value is 0, and the largest of 0 minus a distance is 0 at the pixel
-    // itself.
-    EXPECT_EQ(pixels(*GrowChamfer::executeGrowChamfer(&limit, &empty, 30)), std::vector<double>(23 * 11, 0.0));
+    // itself. The map still has the format of the limit.
+    const std::shared_ptr<Image2D> zeros = GrowChamfer::executeGrowChamfer(&limit, &empty, 30);
+    ASSERT_TRUE(zeros);
+    ASSERT_NO_FATAL_FAILURE(checkMapFormat(*zeros, limit));
+    EXPECT_EQ(pixels(*zeros), std::vector<double>(23 * 11, 0.0));
     // With depth 0 the start values are the distances; since those already follow the chamfer
     // metric, no neighbour beats a pixel's own value.
     EXPECT_EQ(pixels(*GrowChamfer::executeGrowChamfer(&limit, &full, 0)), pixels(*distanceTransform(limit)));
 }
 
+TEST(GrowChamfer, TakesThePixelSizeOfTheLimitAndNotOfTheZone)
+{
+    Image2D limit = randomBinary(17, 9, 0.05, 201), zone = randomBinary(17, 9, 0.7, 202);
+    const std::shared_ptr<Image2D> unscaled = growChamfer(limit, zone, 7);
+    ASSERT_TRUE(unscaled);
+    const QVector3D unit(1, 1, 1);
+    for (bool onLimit : {true, false})
+    {
+        limit.setPixelSize(onLimit ? kAnisotropicPixelSize : unit);
+        zone.setPixelSize(onLimit ? unit : kAnisotropicPixelSize);
+        const std::shared_ptr<Image2D> core = growChamfer(limit, zone, 7);
+        const std::shared_ptr<Image2D> adapter = GrowChamfer::executeGrowChamfer(&limit, &zone, 7);
+        ASSERT_TRUE(core && adapter);
+        ASSERT_NO_FATAL_FAILURE(checkMapFormat(*core, limit)) << "on limit " << onLimit;
+        ASSERT_NO_FATAL_FAILURE(checkMapFormat(*adapter, limit)) << "on limit " << onLimit;
+        EXPECT_EQ(pixels(*core), pixels(*unscaled)) << "on limit " << onLimit;
+        EXPECT_EQ(pixels(*adapter), pixels(*unscaled)) << "on limit " << onLimit;
+    }
+}
+
 // Missing, invalid and non-BINARY inputs are checked with every algorithm class, in tests/framework.
 } // namespace
